TCustomDIBImage ignores the rotation angle when it stretches. With Stretch on, the scales come from the control's width and height as if the picture were upright, and the picture is then turned. In a control that is not square, a picture at 90 or 270 degrees comes out with its sides swapped. At slanted angles its corners are cut off. A stretched picture should fit inside the control at every angle: filling it at quarter turns, apart from rounding, and shrinking as needed in between, even if part of the control stays empty. Upright stretching must look as it does today.

The stretch branch of Paint computes two scales, Width() * 100 / picture->Width() and Height() * 100 / picture->Height(), and sets them on the hand-out, which already carries angle_. Those scales give the picture the control's width and height along its own axes. The rotation applies to the scaled picture, so the result has the control's size only while the picture's axes still coincide with the control's.

A quarter turn shows the fault most clearly. Take a control 200 wide and 100 high, a 50 by 50 picture and an angle of 90. The present lines give ScaleX 400 and ScaleY 200, so the picture becomes 200 by 100 before turning and 100 by 200 after it. At the origin it covers half the width, and its lower 100 rows fall outside the control. With Center on, x is 100 - 50 = 50 and y is 50 - 100 = -50, so it loses 50 rows at the top and 50 at the bottom.

Slanted angles fail differently. A 100 by 100 picture in a 100 by 100 control at 45 degrees keeps both scales at 100, and its rotated bounds are 142 on each side. The corners cannot fit. This contradicts the comment in SetStretch, which says that stretching fits the picture to the control's own size.

Swapping width and height at exactly 90 and 270 would cure the first case and leave the second. Swapping whenever the sine exceeds the cosine, and then shrinking, would cover every angle, but in a control that is not square the picture would jump from a wide shape to a tall one at 45 degrees. That would look bad if a program turns the picture step by step. Solving for scales whose rotated bounds equal the control exactly is no better: the equations have no unique solution at 45 degrees, and for long, narrow controls they can demand a negative side.

I therefore blend the two shapes. The side along the picture's horizontal axis is the control's width times the squared cosine plus its height times the squared sine, and the other side is the reverse. This gives width by height when upright, height by width at a quarter turn, and a smooth change between them. I then compute how far the turned picture reaches in each direction and shrink both sides by one common factor if either reach exceeds the control. Enlarging is not needed, because the two reaches together are at least the width plus the height, so at least one direction is always filled.

With the first example, the blended sides at 90 degrees are 100 and 200, so ScaleX becomes 200 and ScaleY becomes 400. The picture is 100 by 200 before turning and 200 by 100 after it, and centring puts it at 0, 0. In the second example the sides stay at 100, each reach is about 141.4, and both scales drop to about 70.7. The bounds then come to 100 by 100.

Upright pictures must not change even slightly. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the blended sides are the control's width and height, neither reach exceeds the control, and the factor stays 1. The scales are then the same quotients as today. I divide only when a reach is strictly greater than the control's size, which also means a control of zero width or height does not lead to a division by zero.

Rounding stays with DIBRotatedBounds, which rounds each side up and then makes it even. A control with an odd side can therefore differ from the bounds by a pixel, and I don't try to compensate for that. The sine and cosine of a quarter turn also carry a tiny residue, but it is far below a pixel.

Centring needs no new arithmetic. It already takes its bounds from the scales set on the hand-out, so it follows the new ones. Its meaning does widen a little: at a slanted angle a stretched picture may leave room in one direction, and Center then decides whether the picture sits in the middle or at the origin. I note this beside the existing example, and I bring the SetStretch comment and the description at the top into line. The calculation goes into a file-local function just above Paint, so the header needs no change.

Tests should pin down the upright case with unequal scales, then 90 and 270 degrees in a control that is not square, checking that opposite edges of the picture appear at opposite edges of the control. A 45 degree case should check that all four corners lie inside, with Center both on and off. Callers that stretch a turned picture will see different output, and at slanted angles a smaller picture than before, which is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Implements the static image control. The setters store angle, scale, centring and stretch, then
  * re-size and repaint. Paint draws the linked picture through the list's hand-out with those
- * settings. The constructor adds the one image link that CanAutoSize, ImageChanged and Paint all
- * read.
+ * settings; a stretched picture is fitted to the control as it appears after the rotation. The
+ * constructor adds the one image link that CanAutoSize, ImageChanged and Paint all read.
  */
 #include "DIB/Source/cDIBImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/TypeInfo.h"
 
@@ -71,8 +75,8 @@
 
 void TCustomDIBImage::SetStretch(bool v) {
   stretch_ = v;
-  // Stretching fits the picture to the control's own size, so the control must not also size
-  // itself to the picture.
+  // Stretching fits the picture, turned by the angle, into the control's own size, so the control
+  // must not also size itself to the picture.
   if (v) SetAutoSize(false);
   Invalidate();
 }
@@ -91,6 +95,33 @@
   return true;
 }
 
+namespace {
+
+// The scales (percent) at which `picture`, once turned by `angle` degrees, fits a control of
+// width x height.
+void StretchScales(int width, int height, const TAbstractSuperDIB& picture, long double angle, long double& scaleX,
+                   long double& scaleY) {
+  const long double radians = angle * std::numbers::pi_v<long double> / 180;
+  const long double cosine = std::fabs(std::cos(radians));
+  const long double sine = std::fabs(std::sin(radians));
+  // The picture's sides before turning: width x height when upright, height x width at a quarter
+  // turn, and a smooth change between the two, so that a turning picture never jumps.
+  const long double sideX = width * cosine * cosine + height * sine * sine;
+  const long double sideY = height * cosine * cosine + width * sine * sine;
+  // How far the turned picture reaches across and down the control.
+  const long double spanX = sideX * cosine + sideY * sine;
+  const long double spanY = sideX * sine + sideY * cosine;
+  // Only shrinking is needed: spanX + spanY is at least width + height, so one direction is always
+  // filled.
+  long double fit = 1;
+  if (spanX > width) fit = width / spanX;
+  if (spanY > height) fit = std::min(fit, height / spanY);
+  scaleX = sideX * fit * 100 / picture.Width();
+  scaleY = sideY * fit * 100 / picture.Height();
+}
+
+}  // namespace
+
 void TCustomDIBImage::Paint() {
   TCustomDIBControl::Paint();
   TAbstractSuperDIB* picture = nullptr;
@@ -102,10 +133,13 @@
   picture->SetAngle(angle_);
   picture->SetScale(scale_);
   if (stretch_) {
-    // The scales are percentages of the picture's size. For example, a control 200 wide and a
-    // picture 50 wide give ScaleX 200 * 100 / 50 = 400.
-    picture->SetScaleX(static_cast<long double>(Width()) * 100 / picture->Width());
-    picture->SetScaleY(static_cast<long double>(Height()) * 100 / picture->Height());
+    // The scales are percentages of the picture's size. For example, a control 200 wide and 100
+    // high and a picture 50 x 50 give ScaleX 200 * 100 / 50 = 400 and ScaleY 200 when upright, but
+    // 200 and 400 at a quarter turn.
+    long double scaleX = 0, scaleY = 0;
+    StretchScales(Width(), Height(), *picture, angle_, scaleX, scaleY);
+    picture->SetScaleX(scaleX);
+    picture->SetScaleY(scaleY);
   }
   int boundsWidth = 0, boundsHeight = 0;
   // The bounds use the possibly stretched per-axis scales rather than scale_, so centring matches
@@ -114,7 +148,8 @@
                    boundsHeight);
   int x = 0, y = 0;
   // With AutoSize the control already takes the picture's bounds, so it draws at the origin.
-  // Otherwise, for Width 100 and bounds 40, x = 50 - 20 = 30.
+  // Otherwise, for Width 100 and bounds 40, x = 50 - 20 = 30. This matters to a stretched picture
+  // too: between quarter turns it may leave room in one direction.
   if (center_ && !AutoSize()) {
     x = Width() / 2 - boundsWidth / 2;
     y = Height() / 2 - boundsHeight / 2;
